The terminal tests promise that a line rewritten after a carriage return clears the old tail, but in each program's output they look for the clear sequence at one chosen spot only. If another progress line or prompt is written over longer text without clearing it, the leftover characters stay on the user's screen and the tests still pass. The tests for both programs should check this over the whole run, judged by what a terminal would show, and a failure should show the new text and what is left behind it. The checking itself needs tests too.

The comment at the top of the file makes a general promise: a line rewritten after a carriage return clears the old tail. The purger's test backs that with `out.find("\r\x1b[K  2")`, which proves that one progress line is cleared before it is written. It says nothing about any other carriage return in the same output. The editor's run needs the same treatment, since its test should also hold for the entire session and not for a selected string.

An example shows the hole. Suppose the purger's output were `Purging 12 files\r  1 \r\x1b[K  2 \r\r\n`. The last four bytes are ` \r\r\n`, and the searched string is present, so both of those checks pass. Yet after the first carriage return the terminal shows `  1 ing 12 files`, which is exactly the defect the file is meant to catch. With the new check the result is `[  1 |ing 12 files] ` instead of an empty string, so the test fails and shows what was left over.

The simplest alternative is a textual rule: every `\r` must be followed by `\x1b[K` unless a line end comes next. I decide against it because it tests one spelling of the output and not its effect. The purger's run ends in ` \r\r\n`, where a carriage return is followed by another one and the line is kept on purpose, so the rule already needs an exception. It would also reject a clear sent after the new text, and a longer text that covers the old one completely, although neither leaves anything behind.

I therefore replay the output in a small model of the cursor's row, `staleTails`. It holds the cells of the row, the cursor's column, and `end`, the furthest column written since the last carriage return or line feed. When the cursor leaves the text through a carriage return, a line feed, a form feed or the end of the output, any visible cell beyond `end` is a leftover. The clear sequence truncates the row at the cursor, and the clear screen sequence empties the row and puts the cursor back at column 0.

Keeping `end` apart from `column` matters for two bytes. A backspace moves the cursor left but erases nothing, so measuring from the cursor would report the last letter of a correctly cleared `Done\b` as stale. A tab moves the cursor right and also erases nothing, so measuring from the cursor would hide old text under the jump. With `end`, `Reading CONNECT.NET\rDone\t` is still reported as `[Done|ing CONNECT.NET] `, and the backspace case gives an empty string.

A carriage return with no text after it must not count as a rewrite. The condition `end > 0` takes care of this: for `  2 \r\r\n` the first carriage return finds that the text reaches column 4 with no visible cell beyond it, and the second one and the line feed find `end` at 0. Trailing blanks in the old text are ignored as well, because a user cannot see them. A row that is never returned to cannot be reported, since its own text always reaches as far as its cells do.

The model has limits that suit its purpose, and its comment states them. One byte is one cell and rows do not wrap. Where the program clears the line before writing, the row is empty at that point, so neither simplification can invent a leftover. Other control bytes move nothing in the model, because `rawControls` is the check for those and both program tests keep calling it on the same output.

For the two program tests I add the check beside `rawControls`, after the program has ended, so that it covers the complete output. The existing checks stay, because they pin down things the model does not: the purger's kept last line and the exact clear before its second count. I expect the new checks to hold for both programs because the file's opening comment describes this very behaviour. If one of them does fail, that is a rewritten line breaking the stated promise, and the bracketed text shows which line it is.

A model that always returned an empty string would make those checks worthless, so it gets its own test on literal strings. That test pins down the reported cases: an uncleared rewrite at the end of the output, one followed by a tab, and leftovers on two consecutive rows. It also pins down the accepted cases: a clear before or after the new text, a longer replacement, a kept line, a backspace after a cleared line, and a cleared screen. No program has to be started for these cases, so a fault in the model can be told apart from a fault in a program.

@@ -2,6 +2,7 @@
 // carriage return clears the old tail, no control byte reaches the terminal raw (the only
 // escape sequence is the programs' own clear-to-end-of-line), and CULDRAVE's run ends on a
 // fresh line. Through a pipe the same runs give the plain bytes (see the byte-for-byte tests).
+// The rewritten lines are judged over the whole run, by replaying it as a terminal would.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,12 +37,69 @@
   return found;
 }
 
+// What a terminal still shows of an old line behind a shorter text written over it after a
+// carriage return, each as "[new text|leftover] "; "" when there is none. One byte is one cell
+// and rows do not wrap; control bytes that rawControls reports move nothing here.
+std::string staleTails(const std::string& text) {
+  std::string found;
+  std::string row;    // the cells of the cursor's row
+  size_t column = 0;  // the cursor
+  size_t end = 0;     // how far text was written since the last carriage return or line feed
+  auto leaveText = [&] {
+    size_t shown = row.find_last_not_of(' ') + 1;  // 0 for a blank row
+    if (end > 0 && shown > end) {
+      found += "[" + row.substr(0, end) + "|" + row.substr(end, shown - end) + "] ";
+    }
+    end = 0;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, 3, "\x1b[K") == 0) {
+      if (column < row.size()) row.resize(column);
+      i += 2;
+    } else if (text.compare(i, 7, "\x1b[H\x1b[2J") == 0) {
+      row.clear();
+      column = end = 0;
+      i += 6;
+    } else if (c == '\r') {
+      leaveText();
+      column = 0;
+    } else if (c == '\n' || c == '\f') {
+      leaveText();
+      row.clear();
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c == '\t') {
+      column = (column / 8 + 1) * 8;  // moves the cursor, erases nothing
+    } else if (c >= 0x20 && c != 0x7f) {
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = text[i];
+      if (column > end) end = column;
+    }
+  }
+  leaveText();
+  return found;
+}
+
 LiveProgram::Options onTerminal(const World& tree) {
   LiveProgram::Options o;
   o.directory = tree.path();
   o.environment = tree.environment();
   o.terminal = true;
   return o;
+}
+
+TEST(TerminalOutput, StaleTailsFindsWhatARewrittenLineLeavesBehind) {
+  EXPECT_EQ(staleTails("Reading CONNECT.NET\rDone"), "[Done|ing CONNECT.NET] ");
+  EXPECT_EQ(staleTails("Reading CONNECT.NET\rDone\t"), "[Done|ing CONNECT.NET] ");
+  EXPECT_EQ(staleTails("abcd\rx\r\nabcd\ryz\r\n"), "[x|bcd] [yz|cd] ");
+  // Cleared before or after the new text, covered by a longer one, or kept as it was.
+  EXPECT_EQ(staleTails("Reading CONNECT.NET\r\x1b[KDone\r\n"), "");
+  EXPECT_EQ(staleTails("Reading CONNECT.NET\rDone\x1b[K\r\n"), "");
+  EXPECT_EQ(staleTails("One\rThree\r\n"), "");
+  EXPECT_EQ(staleTails("  2 \r\r\n"), "");
+  EXPECT_EQ(staleTails("Reading\r\x1b[KDone\b"), "");
+  EXPECT_EQ(staleTails("Reading\x1b[H\x1b[2JDone\r\n"), "");
 }
 
 TEST(TerminalOutput, MeridoxClearsRewrittenLinesAndShowsControlKeysAsCaretLetters) {
@@ -65,6 +123,7 @@
   if (editor.waitFor("Confirm (Y/N)? ", mark, 2000)) editor.send("y");
   EXPECT_EQ(editor.wait(), 0) << ::testing::PrintToString(editor.output().substr(mark));
   EXPECT_EQ(rawControls(editor.output()), "");
+  EXPECT_EQ(staleTails(editor.output()), "");
 }
 
 TEST(TerminalOutput, CuldraveEndsItsRunOnAFreshLine) {
@@ -82,6 +141,7 @@
   EXPECT_EQ(out.substr(out.size() - 4), " \r\r\n") << out;
   EXPECT_NE(out.find("\r\x1b[K  2"), std::string::npos) << out;
   EXPECT_EQ(rawControls(out), "");
+  EXPECT_EQ(staleTails(out), "");
 }
 
 }  // namespace
